A key press that does nothing in the editor leaves no trace. A key without a command is ignored silently, and in the open chooser a key can add no text, or lose control characters, without a word. On unfamiliar keyboard layouts or keypads this makes it hard to tell which key actually arrived. When the environment variable LV2_EDITOR_TRACE_KEYS is set, to any value, standard error should identify such keys and, for the chooser, say how much text came and was dropped. Modifiers pressed alone should stay quiet. Without the variable, nothing changes.

handleKey ends its switch with a default that only breaks, so a key without a command disappears without any record. handleChooserKey has a similar gap. Its loop skips control characters without counting them, and chooserType is then called even when typed is empty. From the outside, a key that arrives with an unexpected keysym looks the same as one that never reaches the window.

This matters because the keysym depends on the layout and the modifiers, not on what is printed on the key. On a usual layout with Num Lock off, the keypad's 1 probably arrives as XK_KP_End rather than XK_KP_1. The present switch sends that to the default branch and says nothing, although the musician believes they pressed a treatment digit. In the chooser, a dead accent key probably carries no text from XLookupString, so typed is empty and the path field gains nothing.

I want the two places where a key comes to nothing to report it, each with the facts that are available there. In handleKey the whole XKeyEvent is at hand, so the line can give the keysym's name and number, the keycode and the modifier state. In handleChooserKey only the keysym and the text arrive, and its signature is declared in the header, so I leave it alone and report the keysym, the length and the number of dropped bytes. XKeysymToString supplies the name from Xlib's own table, and it returns null for a keysym it does not know, so I need a fallback word there.

Printing unconditionally would be wrong. The editor runs inside a host, and any unrelated letter pressed while it has the focus would write to the host's standard error. An environment variable fits better, because it needs no control, port or change to another file. I read it once into a function-local static, so setting it after the first key that does nothing has no effect. Standard error is also where the editor already explains why it cannot open.

I considered tracing every key, including those that work, but I decide against it. A key that gives a command usually shows its effect, and in the chooser a full trace would write out the path being typed, letter by letter. So a chooser key whose characters are all accepted produces no line, and the typed text itself is never printed. A chooser key that adds nothing is still named, which is the point of the trace. The limit of this choice is that a recognised key on which the model does nothing stays silent too.

Modifiers need care. Pressing Shift on the way to a plus sign reaches the default branch, and in the chooser it reaches chooserType with an empty string. Neither is a problem worth a line, so IsModifierKey from Xutil.h filters them out in both places. The call to chooserType has to remain for an empty string, since the comment beside it promises the model one call for every key that falls through.

Take XK_KP_End with no modifiers and tracing on. The present code prints nothing, whereas the new code prints a line with KP_End, keysym 0xff9c, the server's keycode and state 0x0, and there is still no command. Now take Ctrl+A in the chooser, where the keysym is a and the text is the single byte 0x01. The present loop drops the byte silently and types an empty string. The new code types the same empty string, but it first reports one byte of text and one dropped. A plain a gives 0x61, is typed as before and prints nothing.

A test should pin down that the commands and the strings passed to chooserType are the same with and without the variable. It should also check that a lone Shift prints nothing, that an unbound key prints one line, and that accepted chooser text prints none. Because the variable is read only once per process, the traced and untraced cases need separate processes. The comment above handleKey says that other keys are ignored, so it should mention the trace as well.

@@ -3,15 +3,56 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plugin/lv2_ui/editor_instance.h"
 
 namespace editor {
 
+namespace {
+
+// Whether a key that comes to nothing is reported on standard error: only where the environment
+// variable is set, to any value. It is read once, at the first such key.
+bool traceRequested() {
+    static const bool requested = std::getenv("LV2_EDITOR_TRACE_KEYS") != nullptr;
+    return requested;
+}
+
+// A modifier pressed alone, such as Shift, is expected to do nothing and is not reported.
+bool isTraced(KeySym key) {
+    return traceRequested() && !IsModifierKey(key);
+}
+
+const char* keyName(KeySym key) {
+    const char* name = XKeysymToString(key);
+    return name != nullptr ? name : "(unnamed)";
+}
+
+void traceIgnoredKey(const XKeyEvent& event, KeySym key) {
+    if (isTraced(key)) {
+        std::fprintf(stderr,
+                     "editor: key %s (keysym 0x%lx, keycode %u, state 0x%x) has no command\n",
+                     keyName(key), key, event.keycode, event.state);
+    }
+}
+
+// The text itself is left out: it is part of a path of the musician's.
+void traceChooserText(KeySym key, int length, int dropped) {
+    if (isTraced(key)) {
+        std::fprintf(stderr,
+                     "editor: chooser key %s (keysym 0x%lx) gave %d byte(s) of text, "
+                     "%d dropped as control characters\n",
+                     keyName(key), key, length, dropped);
+    }
+}
+
+}  // namespace
+
 // XLookupString yields both the keysym and the typed text. While the chooser is open, every key
 // goes to it, so the arrows move its selection instead of the editor's. Otherwise each recognised
-// key gives one model command, and any other key is ignored.
+// key gives one model command, and any other key is ignored (and reported when keys are traced).
 void EditorInstance::handleKey(XKeyEvent& event) {
     char text[8];
     KeySym key = NoSymbol;
@@ -71,6 +112,7 @@
             model_->command(Command::kClearKey);
             break;
         default:
+            traceIgnoredKey(event, key);
             break;
     }
 }
@@ -104,6 +146,7 @@
     // XLookupString gives Latin-1: each printable character as UTF-8.
     std::string typed;
     // Control characters, below 0x20 and from 0x7F to 0x9F, are dropped.
+    int dropped = 0;
     for (int i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
@@ -111,7 +154,12 @@
         } else if (c >= 0xA0) {
             typed += static_cast<char>(0xC0 | (c >> 6));
             typed += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            ++dropped;
         }
+    }
+    if (typed.empty() || dropped > 0) {
+        traceChooserText(key, length, dropped);
     }
     // The call is made even when typed is empty, such as for a Shift press, so the model sees one
     // call for every key that falls through.
